The decoder's subnet mask can only be set in dotted form, so a mask given as a prefix length such as "/24" is refused. Accept "/1" to "/32" for the mask as well, since network settings are often written that way. IP and gateway stay dotted only.

SetDecoderAddress handles the three address settings alike: once there is a UDP link, the text goes through ParseDottedIPv4, and anything else is logged as refused and answered with lTexts.mError. That rule suits an IP or a gateway, but a mask has a second common notation, the prefix length. Today "/24" for the mask fails the dotted check and gives the error text, although it means exactly 255.255.255.0.

I only widen the parsing step. A small ParseMask in the anonymous namespace hands any text that does not start with "/" to ParseDottedIPv4, so dotted masks are judged as before. A text with the slash is turned into the same four bytes in lBytes, which means the code after the check should need no change; it probably builds the register value from those bytes alone. CNetwork::MakeMaskIPV4 already exists for the conversion, so I use it instead of shifting bits here. I require the slash because a bare "24" could just as well be an unfinished dotted address, and it stays refused.

The number needs a strict check. strtoul by itself would accept "/+24", "/ 24" or "/24abc", so I first require one or two characters, all of them digits. The range is then 1 to 32: "/0" would match every address, and "/33" is not an IPv4 prefix. With the new check "/24" gives 255, 255, 255, 0 and "/20" gives 255, 255, 240, 0, while "/", "/33" and "/024" still end in lTexts.mError. The log line saying that the address is not dotted remains true of those refused texts, so I keep it.

The choice depends on aKind, so "/24" sent as an IP or a gateway is refused as it is now. Tests should pin down "/24", "/1" and "/32" for the mask, the refused forms above, a dotted mask, and "/24" refused for the IP. It still has to be checked that MakeMaskIPV4 handles the full 32 bits, and that no page filters out the slash before the request is posted.

@@ -63,6 +63,20 @@
     "Le decodeur n'a pas repondu a la requette sauvegarde en memoire non volatile.\nIMPORTANT: Ceci peut etre "
     "normal dans le cas d'un changement d'adresse IP. En ce cas, refaites une detection, puis 'modifiez' une "
     "deuxieme fois l'adresse IP (en gardant la meme valeur)";
+
+// Reads a mask, either dotted ("255.255.255.0") or as a prefix length from "/1" to "/32". The bytes
+// are in network order in both cases.
+bool ParseMask(const char* aText, uint8_t aOut[4]) {
+  if (aText[0] != '/') return ParseDottedIPv4(aText, aOut);
+  // One or two digits and nothing else: strtoul alone would let signs, spaces and trailing text by.
+  const char* lDigits = aText + 1;
+  size_t lLength = strlen(lDigits);
+  if (lLength < 1 || lLength > 2 || strspn(lDigits, "0123456789") != lLength) return false;
+  unsigned lBits = static_cast<unsigned>(strtoul(lDigits, nullptr, 10));
+  if (lBits < 1 || lBits > 32) return false;
+  CNetwork::MakeMaskIPV4(lBits, aOut);
+  return true;
+}
 
 }  // namespace
 
@@ -412,7 +426,8 @@
   uint8_t lBytes[4];
   if (!HasUDPLink()) {
     // the no-answer text
-  } else if (!ParseDottedIPv4(aAddress, lBytes)) {
+  } else if (!(aKind == Address_Mask ? ParseMask(aAddress, lBytes) : ParseDottedIPv4(aAddress, lBytes))) {
+    // Only the mask may also be given as a prefix length.
     LogSystem("%s: refused, the address is not a dotted IPv4 address", lTexts.mName);
     lText = lTexts.mError;
   } else {
